A multi-part shadow RAM write works on a copy of the whole RAM taken when it starts, and the checksum request puts that whole copy back. A single write or a module installed in between was answered with success and committed, yet the checksum silently undoes it. For a module, the pointer words then name the old image again. We want such updates to overlap: the checksum request should make current just the bytes that the transaction wrote and leave the rest of the RAM as it stands at that moment. Transactions that nothing overlaps must give the same result as today.

The trouble is in how a shadow RAM transaction is staged. WriteShadowRam assigns staged_ = ram when a First write arrives, or when a continued write finds no staged copy. From then on the transaction's bytes go into that copy. Checksum later executes ram = std::move(*staged_), which replaces every word of the RAM, including words that the transaction never touched.

That is harmless as long as nothing else changes the RAM between the first write and the checksum. The same file has two paths that do change it, though. A write with kFlagsSingle takes ram as its target and commits at once, and EndModule swaps two pointer words in the RAM and commits as well. Neither of them looks at staged_.

A single write shows the effect. Suppose words 0x10 and 0x20 hold 0x1111 and 0x2222, and a transaction writes 0x34 and 0x12 at bytes 0x20 and 0x21, so its copy has 0x1234 in word 0x10. A single write then puts 0xAB at byte 0x40, which makes word 0x20 of the RAM 0x22AB. With the present lines the checksum request brings back the copy, and word 0x20 is 0x2222 again. With the new lines word 0x10 becomes 0x1234 and word 0x20 stays 0x22AB.

The module case is worse, because it reverses an installation. If the pointer word holds 0x0100 and the free area's word holds 0x0200, EndModule exchanges them. A checksum for a transaction opened earlier restores 0x0100 and 0x0200. The freshly written module is then the free area once more, and the old image is current, although no request reported a failure.

So the checksum has to know which bytes the transaction wrote. A snapshot alone cannot tell that: a word in the copy that differs from the RAM may have been changed by the transaction or by somebody else. Comparing values at checksum time therefore cannot settle the question, and I need to record the written bytes as they arrive.

One alternative is to mirror each outside change into staged_: the single write would store its byte twice, and EndModule would swap the pointers in both vectors. I decide against it, because each path that alters the RAM would have to remember the copy. The firmware's own update commands and the shadow RAM registers probably alter the same RAM from other files, and they would stay uncovered. Merging at the checksum works whoever made the change.

The member staged_ is declared in the header as an optional vector of 16-bit words, and I want to leave that declaration alone. The record therefore has to live inside the vector. I give it twice the RAM's size: the first kShadowWords entries hold the staged words, and the entry at kStagedMasks plus the word number holds a mask whose set bits were written. It is a slightly unusual layout, so I keep it behind three small helpers and describe it once, next to them.

The mask has to work per byte and not per word, because requests address bytes. Take word 0x10 at 0x1111 again, with a transaction that writes only byte 0x20 as 0x34, and a single write of 0xAB at byte 0x21. The present lines end with 0x1134 and lose the 0xAB. In the new layout the staged word is 0x0034 with mask 0x00FF, the RAM holds 0xAB11, and the merge gives 0xAB34.

Storing a byte in a word is now needed for the RAM, for the staged words and for the masks. I move the shift expression from the loop into PutShadowByte and take its comment along, since the example with byte 5 still describes it exactly. StageShadowByte calls it twice, once for the value and once with 0xFF at the matching byte of the mask half. The read-only check stays ahead of both, so a skipped byte never gets a mask and cannot reach the RAM through the merge.

Opening a transaction no longer reads the RAM. A First write replaces any earlier staged_ with an all-zero vector, so the masks of an abandoned transaction disappear with its words. A continued write without a transaction opens one in the same way, which keeps the dereference in the loop valid. A Last write still resets staged_ and returns 0, so a dropped transaction leaves no trace in the RAM.

When both sides write the same byte, the transaction's value wins, because its bytes become current only at the checksum, and that is the later event. This holds for module pointers too: a transaction that itself wrote a pointer word sets that word to what it wrote, even after an installation. I think that is the right reading of an explicit write, and I say so in the comment at the swap, so that nobody expects the installation to be protected there.

For a transaction that nothing overlaps, the outcome is the same as before. Written bytes come from the staged words, and the others come from the RAM, which still holds what the old copy would have held. The checksum word is computed after the merge, over the RAM as it then is, so it also covers the overlapping changes. A checksum request without an open transaction skips the merge and just recomputes and commits, as it does now.

In Checksum the move goes away, and with it the comment about a moved-from optional. The reset still has to stay, for a different reason: without it, a later continued write would join the finished transaction, and the next checksum would apply the old bytes a second time. The description at the top of the file speaks of a staged copy that is made current, which is no longer true, so it has to describe the merge. The cost is a vector of 0x10000 words per transaction and one pass over 0x8000 words per checksum, which does not matter in a simulator.

Tests should pin down the single write between First and the checksum, once in a different word and once in the other half of the same word, with the values above. Another test should install a module while a transaction is open and check that both pointer words stay exchanged after the checksum. A fourth should write the same byte from both sides and expect the transaction's value. It is also worth checking that a second First write discards the bytes staged before it, since stale masks would be the easiest mistake to make with this layout.

@@ -1,9 +1,11 @@
 /*
  * Serves a driver's NVM requests against the simulated card's flash and shadow RAM. Serve derives
  * a request's kind from its direction, flags and module, lets Fault refuse it, then hands it to
- * the method for that kind. Multi-part shadow RAM writes gather in a staged copy that a checksum
- * request makes current and commits. Module writes go to the module's free area, and a complete
- * one becomes current by swapping two pointer words. Flash work does not block: it moves the time
+ * the method for that kind. Multi-part shadow RAM writes are staged apart from the RAM. A checksum
+ * request merges the bytes they wrote into the RAM as it is by then and commits it, so single
+ * writes and module installs made in the meantime are kept. Module writes go to the module's free
+ * area, and a complete one becomes current by swapping two pointer words. Flash work does not
+ * block: it moves the time
  * at which the flash is free, which status requests reflect. A command's answer is kept for a
  * later writeback request.
  */
@@ -67,6 +69,38 @@
 // so it cannot overflow. An empty range at the very end counts as inside.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// Even bytes are a word's low half, odd ones its high half. Writing 0xAB at byte 5 changes word 2
+// from 0x1234 to 0xAB34.
+void PutShadowByte(std::vector<uint16_t>& words, uint32_t at, uint8_t value) {
+  const unsigned shift = 8 * (at % 2);
+  words[at / 2] = static_cast<uint16_t>((words[at / 2] & ~(0xFF << shift)) | value << shift);
+}
+
+// An open shadow RAM transaction is one vector of twice the RAM's size: first the staged words,
+// then, from this index on, a mask for each of them whose set bits the transaction has written.
+constexpr uint32_t kStagedMasks = kShadowWords;
+
+// A transaction that has written nothing yet: every mask is 0.
+std::vector<uint16_t> OpenTransaction() {
+  return std::vector<uint16_t>(kStagedMasks + kShadowWords, 0);
+}
+
+// The mask half has the same byte order as the words, so the byte's mask lies at the same place
+// in it.
+void StageShadowByte(std::vector<uint16_t>& staged, uint32_t at, uint8_t value) {
+  PutShadowByte(staged, at, value);
+  PutShadowByte(staged, kStagedMasks * 2 + at, 0xFF);
+}
+
+// Takes over the written bytes only. A staged 0x0034 with the mask 0x00FF turns a RAM word of
+// 0xAB11 into 0xAB34.
+void MergeTransaction(const std::vector<uint16_t>& staged, std::vector<uint16_t>& ram) {
+  for (uint32_t word = 0; word < kShadowWords; ++word) {
+    const uint16_t mask = staged[kStagedMasks + word];
+    ram[word] = static_cast<uint16_t>((ram[word] & ~mask) | (staged[word] & mask));
+  }
 }
 
 struct KindName {
@@ -237,10 +271,13 @@
 
 int T401DriverNvm::Checksum() {
   std::vector<uint16_t>& ram = model_.shadowRam();
-  if (staged_) ram = std::move(*staged_);
-  // A moved-from optional still holds a value, so without the reset the next continued write would
-  // go into an emptied vector.
+  // The RAM may have changed since the transaction began, so only the bytes that the transaction
+  // wrote replace what is there now.
+  if (staged_) MergeTransaction(*staged_, ram);
+  // Without the reset the next continued write would join the finished transaction, and its old
+  // bytes would be merged a second time.
   staged_.reset();
+  // Computed after the merge, the checksum covers the changes of both sides.
   ram[kChecksumWord] = SoftwareChecksum(ram);
   Commit();
   return 0;
@@ -258,10 +295,11 @@
     staged_.reset();
     return 0;
   }
-  // First starts over from the current RAM, and a continued write without a staged copy starts one
-  // too, so the dereference below is valid. Single skips staging and changes the RAM directly.
-  if (request.flags == kFlagsFirst || (request.flags != kFlagsSingle && !staged_)) staged_ = ram;
-  std::vector<uint16_t>& target = request.flags == kFlagsSingle ? ram : *staged_;
+  // First drops whatever was staged and opens an empty transaction. A continued write without a
+  // transaction opens one too, so the dereference below is valid. Single skips staging and changes
+  // the RAM directly, and an open transaction stays open beside it.
+  const bool single = request.flags == kFlagsSingle;
+  if (request.flags == kFlagsFirst || (!single && !staged_)) staged_ = OpenTransaction();
   const std::vector<uint16_t>& readOnly = model_.config().readOnlyWords;
   bool refused = false;
   for (uint32_t index = 0; index < request.data.size(); ++index) {
@@ -272,13 +310,12 @@
       refused = true;
       continue;
     }
-    // Even bytes are a word's low half, odd ones its high half. Writing 0xAB at byte 5 changes
-    // word 2 from 0x1234 to 0xAB34.
-    const unsigned shift = 8 * (at % 2);
-    target[at / 2] = static_cast<uint16_t>((target[at / 2] & ~(0xFF << shift)) |
-                                           request.data[index] << shift);
-  }
-  if (request.flags == kFlagsSingle) Commit();
+    if (single)
+      PutShadowByte(ram, at, request.data[index]);
+    else
+      StageShadowByte(*staged_, at, request.data[index]);
+  }
+  if (single) Commit();
   return refused ? EPERM : 0;
 }
 
@@ -321,7 +358,9 @@
   const uint16_t freeArea = model_.firmware().StagingOf(module.pointer)->freeArea;
   if (freeArea == module.pointer) return;
   std::vector<uint16_t>& ram = model_.shadowRam();
-  // The swap makes the freshly written area current and the old one free for the next update.
+  // The swap makes the freshly written area current and the old one free for the next update. It
+  // outlasts the checksum of an open shadow RAM transaction, unless that transaction wrote these
+  // pointer words itself.
   std::swap(ram[module.pointer], ram[freeArea]);
   Commit();
   // The reset waits out the flash work, including the commit of the swapped pointers just begun.
